The add-by-address test for the peer picker accepts only a bare host, although the screen's own refusal message also offers host:port. Cover an address typed with its own port. Also cover entering another address, good or bad, after one was accepted, since users may try several.

The table in this test has two rows: a malformed string that is refused and leaves the field open, and the bare host 192.168.1.20, which is accepted and closes the field. The status for the bare host ends in port 47211, which was not typed, so the test pins down the default port. The refusal text promises "host or host:port", yet no row types a port. A picker that always put 47211 in the status would pass today.

Adding a row is not enough by itself. Each pass begins with an ASSERT_NE on addressField(), and an accepted address leaves that field null, so any row after the bare host would stop the test there. I could put the new row before the bare host, but that row closes the field too, so the order does not help. Opening a fresh picker per row would also work, but it would hide the more useful case, where someone enters a second address in the same picker. So when the field is missing, the loop taps the address button and settles, just as a user would, and the existing assertion then confirms that the field came back.

With the new rows, 192.168.1.20:5000 should give "Looking for a device at 192.168.1.20:5000...", with the typed port kept and the field closed. The malformed string then comes round again after two accepted addresses. It should replace the looking message with the same refusal as in the first row and leave the field open. Under the present loop, either row placed after the bare host would fail at the null check before typing anything.

The button's title matters as well, because the same button both opens the field and submits the text. PeerPickerScreen documents the title as "Add by address…", or "Add" while an address is being entered, so I check it after every row against fieldStays. If the field closed but the title stayed at "Add", the failure would then show up on the row that caused it. I expect the explicit port to appear in the status unchanged, because the default port is already shown in the same host:port form. The screen's formatting code is where that would have to be confirmed.

@@ -123,10 +123,20 @@
         bool fieldStays;
     } cases[] = {
         {"not:an:add:ress:x]", "\"not:an:add:ress:x]\" is not an address (host or host:port)", true},
+        // A bare host gets the default port; a typed port is kept.
         {"192.168.1.20", "Looking for a device at 192.168.1.20:47211...", false},
+        {"192.168.1.20:5000", "Looking for a device at 192.168.1.20:5000...", false},
+        // A refusal after an accepted address replaces the looking message.
+        {"not:an:add:ress:x]", "\"not:an:add:ress:x]\" is not an address (host or host:port)", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.typed);
+        // An accepted address closes the field, so the row after it opens the field again with the
+        // same button, in the same picker.
+        if (screen()->addressField() == nullptr) {
+            ui::Window::tapView(*screen()->addByAddressButton());
+            settle();
+        }
         ASSERT_NE(screen()->addressField(), nullptr);
         // The field is cleared on each row so text from an earlier row is not sent with the next
         // one.
@@ -140,6 +150,8 @@
         settle();
         EXPECT_EQ(screen()->statusLabel()->text(), row.status);
         EXPECT_EQ(screen()->addressField() != nullptr, row.fieldStays);
+        // The title follows the field: "Add" sends what is typed, the longer one opens the field.
+        EXPECT_EQ(screen()->addByAddressButton()->title(), row.fieldStays ? "Add" : "Add by address…");
     }
 }
 
